The font atlas leaves a fixed margin of one eighth of the line height around each glyph, whatever the face looks like. In slanted or decorative faces a glyph can reach further than that. Its tip is then missing from the drawn text, and the stray ink can show up beside a different character. Glyphs that overhang their advance by less than half the line height should be drawn whole, and no glyph's ink should land in another glyph's cell. Text positions and measured sizes must stay the same, and a font that can be created today must still be created.

BuildAtlas picks a single pad for the whole font, `std::max(1, metrics.height() / 8)`, and passes it to `glyphs_.Arrange`, which makes each cell the glyph's advance plus that pad on either side. The comment calls the pad room for italic and antialiasing overhang, but the number depends only on the line height. Nothing asks the font how far its glyphs actually reach, so the pad is a guess that suits upright text faces and can fail for a steep italic or a script face.

When the guess is too small, two things go wrong. The painter draws with no clip, so ink past the cell's edge lands in whatever lies next to the cell in the atlas. At draw time, `GlyphAtlas::Quads` textures each quad with exactly one cell, so the glyph loses the part that was painted outside. If the neighbouring cell received that part, the neighbour's quad shows it as a speck wherever that other character is drawn.

Take a font with a line height of 32, where one glyph has an advance of 10 and an ink rectangle that starts at x = -1 and is 18 wide. The ink ends 17 pixels right of the pen, which is 7 beyond the advance. Today the pad is 4 and the cell is 18 wide, so it ends 14 pixels right of the pen. The last 3 columns of ink fall outside it.

The cure is to measure. `QFontMetrics::boundingRect` for a character returns the ink rectangle relative to the pen, and `horizontalAdvance` is already what sizes the cells. The left overhang is the negated x of that rectangle, and the right overhang is its x plus its width minus the advance. I take the larger of the two for each code that has a cell, then the largest over the font, and add one pixel for antialiasing at the edge. A blank glyph such as the space has an empty rectangle and counts as zero.

In the example the overhang is 7, so the pad becomes 8 and the cell 26 pixels wide. It now ends 18 pixels right of the pen, and the ink that ends at 17 fits. By contrast, a font with a line height of 16 whose glyphs overhang by at most 1 pixel needs a pad of 2, which is what it gets today, so its cells keep their present size.

I keep the present formula as the lower bound instead of shrinking the pad for well-behaved fonts. Shrinking would save some texture, but it would rearrange the atlas of fonts that have no problem. With the lower bound, the pad only ever grows, and only when a glyph needs it. Small fonts benefit most often: at a line height of 12 the present pad is 1, so a glyph that overhangs by 2 pixels is already cut, and the measured pad is 3.

There also has to be an upper bound. `Arrange` takes one pad for all codes, so a single flamboyant glyph widens all the cells in a texture only 512 texels wide. I stop at half the line height, which is 16 pixels for a line height of 32. A per-glyph pad would be tighter, and `Glyph` does have its own `pad` member, but the atlas layout belongs to `GlyphAtlas` and is shared with the other backends. One measured pad solves the problem within this font class.

Because of that upper bound, and because ink can also leave a cell at the top or bottom, the wider pad alone does not guarantee clean neighbours. I therefore set the painter's clip to the glyph's own cell before each `drawText`, using `cellWidth` and `LineHeight()`. Any ink that is cut off there could not have appeared in that glyph's quad anyway, since the quad samples only its cell. `setClipRect` replaces the previous clip by default, so nothing has to be restored between glyphs.

A wider pad can need more rows, and the atlas height is rounded to a power of two, so a large font may move up to a texture twice as tall. The device probably refuses a texture beyond its size limit, and then a font that works today would fail to be created. To prevent that, I try the measured pad first, and if `CreateTexture` fails with a pad above the usual one, I arrange the cells again with the usual pad and try once more. Such a font loses its overhang as it does now, but the clip still protects the neighbouring cells. If the second attempt fails too, its `HRESULT` is returned.

This requires the texture to be created before the painting instead of after it. The order is safe, because `CreateTexture` needs only the atlas dimensions and `WriteLevel` still receives the finished image at the end. It also means that no glyph is painted for a texture that is then refused. `Arrange` replaces an earlier layout, and the `&` operator of `Ref` releases whatever it held, so the second attempt starts clean.

The pen position has to follow the pad that was finally used. After a fallback that may not be the measured one, so I read it from the glyph, as `g.pad`. `Quads` subtracts the same member from the x coordinate when it places the quad, so the painting and the drawing agree by construction.

Text layout does not move. The advance passed to `Arrange` is still `horizontalAdvance` of the same character, and the line height is still `metrics.height()`, so line positions and what DT_CALCRECT reports do not depend on the pad. A quad may become wider, but the added texels are transparent except where ink was missing. DrawTextA still clips to its rectangle unless DT_NOCLIP is given, so overhang at the very edge of that rectangle can still be cut there, which is the behaviour a caller asks for.

A test should create an italic font whose measured overhang exceeds an eighth of its line height. It should check that the glyph's drawn pixels match the same character painted straight with QPainter, and that the character in the next cell shows no foreign ink. It should also pin that DT_CALCRECT returns the sum of the advances as the width of a single line. A device that refuses the taller texture but accepts the smaller one would exercise the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds a D3DX font. The GDI-style description becomes a QFont, and BuildAtlas paints white
  * glyphs into a single-level A8R8G8B8 texture for the codes from 32 to 255 that have a cell.
+ * The cells are padded for the furthest overhang measured among the font's glyphs, within bounds,
+ * and each glyph is clipped to its own cell.
  * DrawTextA lays the text out against that atlas and hands one quad per glyph to the device's
  * overlay draw. Each font is counted in the core's unlostD3DXObjects from construction until it is
  * lost or destroyed, and OnResetDevice counts it again.
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,46 @@
 #include "platform/render/gl/gltexture9.h"
 #include "platform/text/Windows1252.h"
 #include "platform/window/GdiQt.h"
+
+namespace {
+
+// The character a Windows-1252 code stands for, as Qt takes it.
+QChar CharacterOf(unsigned char code) {
+  return QChar(static_cast<char16_t>(Windows1252ToUnicode(code)));
+}
+
+// The pad that is enough for most faces, and the least that any font gets. For example, a line
+// height of 16 gives a pad of 2, and any height under 16 gives 1.
+int UsualPad(const QFontMetrics& metrics) {
+  return std::max(1, metrics.height() / 8);
+}
+
+// How many pixels the character's ink reaches beyond its advance, on the side where it reaches
+// further; 0 when it stays within.
+int OverhangOf(const QFontMetrics& metrics, QChar character) {
+  const QRect ink = metrics.boundingRect(character);
+  if (ink.isEmpty()) return 0;  // a blank, such as the space
+  const int left = -ink.x();
+  const int right = ink.x() + ink.width() - metrics.horizontalAdvance(character);
+  return std::max({0, left, right});
+}
+
+// The pad that holds the furthest overhang of the font, and one pixel more for antialiasing. It
+// stops at half the line height, because every cell gets the same pad and a single extravagant
+// glyph would otherwise blow up the whole atlas.
+int MeasuredPad(const QFontMetrics& metrics) {
+  int overhang = 0;
+  for (int c = 32; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!GlyphAtlas::HasCell(code)) continue;
+    overhang = std::max(overhang, OverhangOf(metrics, CharacterOf(code)));
+  }
+  const int least = UsualPad(metrics);
+  const int most = std::max(least, metrics.height() / 2);
+  return std::clamp(overhang + 1, least, most);
+}
+
+}  // namespace
 
 QFont GLFont9::FontOf(const D3DXFONT_DESCA& desc) {
   // Through the window system's one conversion, so that this font finds the same installed
@@ -60,11 +103,21 @@
 HRESULT GLFont9::BuildAtlas() {
   const QFont font = FontOf(desc_);
   const QFontMetrics metrics(font);
-  // For example, a line height of 16 gives a pad of 2, and any height under 16 gives 1.
-  const int pad = std::max(1, metrics.height() / 8);  // room for italic and antialiasing overhang
-  glyphs_.Arrange(metrics.height(), pad, [&](unsigned char c) {
-    return metrics.horizontalAdvance(QChar(static_cast<char16_t>(Windows1252ToUnicode(c))));
-  });
+  // Arranges the cells with the given pad and creates the texture that holds them.
+  const auto createAtlas = [&](int pad) {
+    glyphs_.Arrange(metrics.height(), pad, [&](unsigned char c) {
+      return metrics.horizontalAdvance(CharacterOf(c));
+    });
+    return device_->CreateTexture(glyphs_.Width(), glyphs_.Height(), 1, 0, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_MANAGED, &atlas_, nullptr);
+  };
+  const int usualPad = UsualPad(metrics);
+  const int measuredPad = MeasuredPad(metrics);
+  HRESULT hr = createAtlas(measuredPad);
+  // A wider pad can need a taller texture than the device grants. A font with its overhang cut
+  // off is better than none, so the usual pad is tried before giving up.
+  if (FAILED(hr) && measuredPad > usualPad) hr = createAtlas(usualPad);
+  if (FAILED(hr)) return hr;
   const UINT width = glyphs_.Width(), height = glyphs_.Height();
   QImage image(static_cast<int>(width), static_cast<int>(height),
                QImage::Format_ARGB32_Premultiplied);
@@ -78,20 +131,17 @@
     for (int c = 32; c < 256; ++c) {
       const auto code = static_cast<unsigned char>(c);
       if (!GlyphAtlas::HasCell(code)) continue;
-      const auto u = static_cast<char16_t>(Windows1252ToUnicode(code));
       const GlyphAtlas::Glyph& g = glyphs_[code];
-      // The pen starts pad pixels into the cell and sits on the baseline, ascent pixels below the
-      // cell's top.
-      painter.drawText(g.cellX + pad, g.cellY + metrics.ascent(), QString(QChar(u)));
+      // Ink outside the cell would show up beside other characters, so it is cut off here.
+      painter.setClipRect(g.cellX, g.cellY, g.cellWidth, glyphs_.LineHeight());
+      // The pen starts g.pad pixels into the cell and sits on the baseline, ascent pixels below
+      // the cell's top.
+      painter.drawText(g.cellX + g.pad, g.cellY + metrics.ascent(), QString(CharacterOf(code)));
     }
   }
   // QPainter draws into premultiplied pixels, but the texture takes straight ARGB32, whose memory
   // layout matches A8R8G8B8.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (HRESULT hr = device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          &atlas_, nullptr);
-      FAILED(hr))
-    return hr;
   static_cast<GLTexture9*>(atlas_.Get())->WriteLevel(0, image);
   return D3D_OK;
 }
